The movie tests try only one cut-off recording, which ends inside the payload of its last packet, and one disk that fills up partway through a recording. A recording can end at any byte: inside a length field, right behind one, exactly between two packets, or deep inside a packet longer than one file read. Please cover a short movie cut after each byte, long packets cut at their edges and around the 256 KiB boundaries, and a disk that fills up at each byte of a short recording. The packets before the cut must play, also after seeking back, because a broken recording is still worth watching.

A movie file has no header, trailer or index. It is only packets, each a four-byte length followed by that many bytes. When a recording breaks off, nothing marks the place, so the reader has to recognise it from the bytes that are missing. The rule I want to pin down is simple: the packets that lie whole in the file play, and reading stops there.

Today ReadingEndsAtATruncatedLastPacket checks that rule at a single point. It writes the packets "first" and "second", which take 10 and 11 bytes, and then a length field of 100 followed by 60 bytes. The file has 85 bytes, and the cut lies well inside a payload. A reader that handles this case could still go wrong when two bytes of a length field are left, or when the length field is complete and nothing follows it.

The full-disk side has the same limit. The existing test fixes one outcome, in which the first of its packets is the only one that reads back. One interesting case is a disk that is full exactly at the end of a packet. The packet that just fits has to count as recorded, and the next one has to be refused although no byte of it reaches the file.

For small movies I prefer an exhaustive sweep to a list of chosen cuts. The short stream from twoFrames is small enough to write and read once per byte, and a sweep does not depend on my guessing which offsets matter. I considered adding a few more named cases next to the existing one, but each would repeat the same set-up and still leave offsets untried.

A sweep needs an expectation that does not come from the reader itself. The helper wholeWithin takes the packets and a size, and subtracts packet sizes from it until one no longer fits. It parses no length fields, so an error in the reader cannot repeat itself in the expected value. A packet whose size equals what is left counts as whole, which is the right answer for a cut between two packets.

The other shared step is playing the file. The helper expectPlays opens it, compares all packets read with the expected ones, seeks to 0 and compares again. The second pass matters because the movie reads ahead and keeps its own position: after a cut-off packet has used up the remaining bytes, a seek has to make the beginning readable again. I use the helper in the existing truncation test as well, so that test keeps its check and gains the replay.

The full-disk tests are plain TEST cases outside the fixture, because they install their own file system. They cannot reach joined and readAll while those are protected members of LumoMovie. Neither function uses any fixture state, so I make both free functions in the same unnamed namespace. Calls such as readAll(movie) inside the fixture's tests then resolve to the free functions and need no change.

Packets that do not fit the read buffer need separate treatment. The movie class reads 256 KiB at a time and puts a longer packet together in pieces, so a cut can fall in the first piece, in a later one, or exactly where one piece ends. A cut after every byte of a file of almost three megabytes would be far too slow. There I choose the sizes: one and three bytes into each packet, right behind its length field, one byte short of its end, its end, and one byte either side of each multiple of 262144 as well as the multiple itself.

The long test uses a 10-byte packet, one of 300005 bytes, one of 12 bytes and one of 2500005 bytes. With the file cut at 262144 bytes, 262134 bytes of the second packet are present, and only the first packet may come back. At 300014 bytes the second packet lacks one byte and the answer is the same. At 300015 bytes it is complete, so two packets are expected.

For the full disk I use packets of 10, 9 and 35 bytes and try room for 1 to 54 bytes. With room for 10 bytes, the first recordPacket must return true, the other two must return false, and the movie must no longer report that it is open. With room for 12 bytes the answers are the same, but the file also holds two bytes of the second length field. With room for 54 bytes everything fits, and the movie is still open at the end.

That sweep also compares the bytes on disk with the beginning of the joined packets, cut to the available room. The test's limited writer takes what fits of the write that reaches its limit and accepts nothing afterwards, so this is the exact content to expect. It would catch a later packet written behind a cut one, where the reader would take its bytes for the rest of the broken packet.

The order of lifetimes matters in this test. The limiting file system is installed in an inner block before the movie is created, so the movie closes its file while that file system is still in place. Only then does a second scope install the native file system, and the file is read back through it. The existing full-disk test has a slightly different arrangement: only its movie sits in the inner block, and its limiting file system scope lasts until the end of the test.

I leave two things out. The sweeps start at one byte, because whether an empty file opens is a question about opening and not about where reading stops. I also do not check what tell returns after a cut-off packet. The class describes that position only loosely, as the offset of what is left of the file, and an exact number would tie the test to how the bytes are consumed.

All of this stays within the test code and should pass with the movie class as it is, since it follows from the class's documented behaviour: null at the end of the file and on a short read, and recordPacket telling whether the writer is still ok. Each iteration carries the size of the file or the room on the disk as a trace, so a failure names the exact byte. The comment at the top of the file also has to mention the cuts and the filling disk, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Movie files: recording packets exactly as received, reading them back one by one, where reading
-// stops (end of file, truncated packet, a length no server sends), position operations, and what a
-// failing write does.
+// stops (end of file, a movie cut at any byte, a length no server sends), position operations, and what
+// a failing write or a disk that fills up at any byte does.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,52 @@
     return reinterpret_cast<const tqUint8*>(s.data());
 }
 
+std::string joined(const std::vector<std::string>& packets)
+{
+    std::string all;
+    for (const std::string& p : packets)
+    {
+        all += p;
+    }
+    return all;
+}
+
+std::vector<std::string> readAll(tqLumoMovie& movie)
+{
+    std::vector<std::string> packets;
+    while (const tqUint8* block = movie.readPacket())
+    {
+        packets.push_back(blockOf(block));
+    }
+    return packets;
+}
+
+// The packets that lie whole in the first size bytes of a movie made of the packets given.
+std::vector<std::string> wholeWithin(const std::vector<std::string>& packets, size_t size)
+{
+    std::vector<std::string> whole;
+    for (const std::string& p : packets)
+    {
+        if (p.size() > size)
+        {
+            break;
+        }
+        size -= p.size();
+        whole.push_back(p);
+    }
+    return whole;
+}
+
+// The file plays exactly these packets, and plays them again after a seek back to its start.
+void expectPlays(const std::string& name, const std::vector<std::string>& packets)
+{
+    tqLumoMovie movie;
+    ASSERT_TRUE(movie.openForRead(name.c_str()));
+    EXPECT_EQ(readAll(movie), packets);
+    ASSERT_TRUE(movie.seek(0));
+    EXPECT_EQ(readAll(movie), packets);
+}
+
 class LumoMovie : public ::testing::Test
 {
 protected:
@@ -38,26 +84,6 @@
         return {Peer::packet(0x90, std::string("\x9E\x11\x00\x00\xFC\x08\x00\x00\x05\x00Linux", 15)),
                 Peer::packet(0x01, std::string(40, 'g')), Peer::packet(0x00, std::string(4, '\0')),
                 Peer::packet(0x02, std::string(40, 't')), Peer::packet(0x00, std::string(4, '\0'))};
-    }
-
-    std::string joined(const std::vector<std::string>& packets) const
-    {
-        std::string all;
-        for (const std::string& p : packets)
-        {
-            all += p;
-        }
-        return all;
-    }
-
-    std::vector<std::string> readAll(tqLumoMovie& movie)
-    {
-        std::vector<std::string> packets;
-        while (const tqUint8* block = movie.readPacket())
-        {
-            packets.push_back(blockOf(block));
-        }
-        return packets;
     }
 
     tqTestMemory m_memory;
@@ -99,10 +125,21 @@
     const std::vector<std::string> packets = {Peer::packet(0x09, "first"), Peer::packet(0x09, "second")};
     const std::string truncated = Peer::lengthField(100) + std::string(60, 'x');
     tqLumoTestFolder::writeAll(name, joined(packets) + truncated);
-
-    tqLumoMovie movie;
-    ASSERT_TRUE(movie.openForRead(name.c_str()));
-    EXPECT_EQ(readAll(movie), packets);
+    expectPlays(name, packets);
+}
+
+// A recording can break off anywhere: in a length field, right behind it, in a packet, between two.
+TEST_F(LumoMovie, AMovieCutAfterAnyBytePlaysThePacketsBeforeTheCut)
+{
+    const std::string name = m_folder.file("cut.tqm");
+    const std::vector<std::string> packets = twoFrames();
+    const std::string all = joined(packets);
+    for (size_t size = 1; size <= all.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        tqLumoTestFolder::writeAll(name, all.substr(0, size));
+        expectPlays(name, wholeWithin(packets, size));
+    }
 }
 
 TEST_F(LumoMovie, ALengthNoServerSendsEndsTheMovieOnceKeepingWhatCameBefore)
@@ -232,6 +269,36 @@
     EXPECT_EQ(readAll(movie), std::vector<std::string>(packets.begin() + from + 1, packets.end()));
 }
 
+// Packets longer than 256 KiB are put together from several reads, and the movie may break off in any
+// of them. Too long to cut after every byte: cut at the edges of each packet and of its length field,
+// and on and next to each 256 KiB boundary of the file.
+TEST_F(LumoMovie, ACutInALongPacketEndsTheMovieBeforeThatPacket)
+{
+    const std::string name = m_folder.file("cutlong.tqm");
+    const std::vector<std::string> packets = {
+        Peer::packet(0x09, "small"), Peer::packet(0x09, std::string(300000, 'l')),
+        Peer::packet(0x09, "between"), Peer::packet(0x09, std::string(2500000, 'm'))};
+    const std::string all = joined(packets);
+    std::vector<size_t> sizes;
+    size_t begin = 0;
+    for (const std::string& p : packets)
+    {
+        const size_t end = begin + p.size();
+        sizes.insert(sizes.end(), {begin + 1, begin + 3, begin + 4, end - 1, end});
+        begin = end;
+    }
+    for (size_t boundary = 262144; boundary < all.size(); boundary += 262144)
+    {
+        sizes.insert(sizes.end(), {boundary - 1, boundary, boundary + 1});
+    }
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        tqLumoTestFolder::writeAll(name, all.substr(0, size));
+        expectPlays(name, wholeWithin(packets, size));
+    }
+}
+
 TEST_F(LumoMovie, RecordingRefusesBlocksThatAreNoPackets)
 {
     const std::string name = m_folder.file("refuse.tqm");
@@ -242,6 +309,37 @@
     EXPECT_TRUE(movie.recordPacket(bytes(Peer::packet(0x09, "ok"))));
     movie.close();
     EXPECT_EQ(tqLumoTestFolder::readAll(name), Peer::packet(0x09, "ok"));
+}
+
+// The packets that fit are recorded and every later one is refused, also when the disk is full exactly
+// between two packets; the file holds what fitted and plays its whole packets.
+TEST(LumoMovieFullDisk, ADiskThatFillsUpAtAnyByteKeepsThePacketsThatFit)
+{
+    tqTestMemory memory;
+    tqLumoTestFolder folder;
+    const std::string name = folder.file("fills.tqm");
+    const std::vector<std::string> packets = {Peer::packet(0x09, "first"),
+                                              Peer::packet(0x00, std::string(4, '\0')),
+                                              Peer::packet(0x09, std::string(30, 'c'))};
+    const std::string all = joined(packets);
+    for (size_t room = 1; room <= all.size(); ++room)
+    {
+        SCOPED_TRACE(room);
+        const std::vector<std::string> whole = wholeWithin(packets, room);
+        {
+            tqLumoFileSystemScope files(new tqLumoFullDiskFileSystem(long(room)));
+            tqLumoMovie movie;
+            ASSERT_TRUE(movie.openForWrite(name.c_str()));
+            for (size_t i = 0; i < packets.size(); ++i)
+            {
+                EXPECT_EQ(movie.recordPacket(bytes(packets[i])), i < whole.size());
+            }
+            EXPECT_EQ(movie.isOpen(), whole.size() == packets.size());
+        }
+        EXPECT_EQ(tqLumoTestFolder::readAll(name), all.substr(0, room));
+        tqLumoFileSystemScope readBack;
+        expectPlays(name, whole);
+    }
 }
 
 TEST(LumoMovieFullDisk, AFailedWriteIsReportedAndTheFileReadsUpToIt)
@@ -263,13 +361,6 @@
         EXPECT_FALSE(movie.isOpen());
     }
     tqLumoFileSystemScope readBack;
-    tqLumoMovie movie;
-    ASSERT_TRUE(movie.openForRead(name.c_str()));
-    std::vector<std::string> got;
-    while (const tqUint8* block = movie.readPacket())
-    {
-        got.push_back(blockOf(block));
-    }
-    EXPECT_EQ(got, std::vector<std::string>{packets[0]});
+    expectPlays(name, std::vector<std::string>{packets[0]});
 }
 } // namespace
